When the restore code finds less than expected, nothing says why. A destination counts as unplugged whether its drive is missing, not ready or carrying another volume, or only its folder is gone, and the volume actually found is dropped. A copy that cannot be opened for a content comparison looks just like one whose bytes differ. When the backed-up tree loads slowly, nothing shows which destination holds it up. Please add diagnostics that answer these three questions. They should stay silent unless someone switches them on, and what the restore code returns must not change.

Three results here lose their cause on the way out. In `reachableDestinations`, one `if` joins the drive check and `FolderExists`, and either failure ends in the same `unplugged.push_back({d.Path, d.Volume})`. The `CheckFailure` is compared with `None` and then forgotten, and `volume`, which the check fills in with the volume it found, goes out of scope. In `sameContent`, `file.isOpen() && file.sameContentAs(sourcePath)` gives false both for a copy that does not open and for one that differs. In `treeOf`, the `listing` lambda returns its files without any record of how many there were or how long the walk took, although the comment below it says that the window waits for the slowest destination.

The way out is a logging category from QtCore, which this code already builds on. I define `catalogLog` under the name `restore.catalog` with the threshold `QtInfoMsg`, so its debug messages are off by default. Someone who needs them sets the rule `restore.catalog.debug=true`, for example through `QT_LOGGING_RULES`. I use debug level everywhere, because an unplugged backup disk is an ordinary state and not a fault. Warnings would also put new output on standard error for people who run the restore from the command line, and nobody asked for that.

The alternative that the code suggests is to carry the reason in `UnpluggedDestination` or to return more than a bool from `sameContent`. Both types are declared for the rest of the program: the restore service calls `sameContent` as a plain yes or no. Changing them would turn a diagnostic into an interface change. The user-facing advice to plug in a disk also remains reasonable as it is, so the detail belongs in a log.

For the unplugged case, I store the check's result in `failure` before the `if`. `FolderExists` still runs only when the check passed, so `failure == CheckFailure::None` inside the branch can only mean that the folder is absent. `unpluggedReason` turns the value into words, with a numbered fallback for any failure that it does not name. Take a destination `/mnt/b/Backup` that expects `BACKUP_B` while the drive carries `BACKUP_A`. Today the function adds the path and `BACKUP_B` to `unplugged` and says nothing else. With the category on, it adds the same entry and also logs `unplugged: /mnt/b/Backup, the drive carries another volume (expects volume "BACKUP_B", found "BACKUP_A")`. If the drive is right and only the folder was deleted, the reason reads `its folder is not there`.

For the comparison, `KeptCopyFile::open` already takes an optional `int*` that receives the errno of a failure, and the restore run passes one. `sameContent` simply does not ask for it. Suppose a copy was removed after it was listed. Today the call returns false with no trace. Afterwards it still returns false, and the log names the copy's path with errno 2, which is `ENOENT` on Linux. A copy that opens goes to `sameContentAs` as before, so a false result without such a message means that the comparison itself said no.

For the tree, I time the walk inside `listing`, not around the merges. The later destinations run on other threads, and time measured at `get()` would mix one disk's walk with the wait for another. The messages therefore come from several threads and may appear in any order, so each names its destination. Qt's message logging may be used from several threads, and the lambda only reads `tree.folder`, which is set before any walk starts.

Paths and volume names may hold newlines or bytes that are not UTF-8, so I pass them through `Paths::displayName`, which keeps each on one line. I pair it with `noquote()`, because `QDebug` would otherwise escape the backslashes a second time. When the category is off, `qCDebug` does not evaluate its operands, so neither the reason nor the display names are built; only the timer is still started for each walk, which costs next to nothing.

A test should install a message handler, enable the category and check the cases that look alike today: a destination with the wrong volume against one with a missing folder, and a removed copy against a changed one. It should also check that the `unplugged` entries and the false results are the same with the category on and off, and that nothing is logged by default. The elapsed time should not be compared with a fixed value.

@@ -15,7 +15,9 @@
 #include "platform/Paths.h"
 #include "platform/RestoreFiles.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -23,7 +25,29 @@
 
 namespace {
 
+// Debug messages only, silent until the rule "restore.catalog.debug=true" is set.
+Q_LOGGING_CATEGORY(catalogLog, "restore.catalog", QtInfoMsg)
+
 const QString plugInText = QStringLiteral("plug in %1 to see its copies");
+
+// Why a destination counts as unplugged, for the log; None: the drive is right, the folder absent.
+QString unpluggedReason(CheckFailure failure) {
+    switch (failure) {
+    case CheckFailure::None:
+        return QStringLiteral("its folder is not there");
+    case CheckFailure::RemoteDestMissing:
+    case CheckFailure::DestShareMissing:
+    case CheckFailure::DestDriveMissing:
+        return QStringLiteral("the drive or share is not there");
+    case CheckFailure::RemoteDestNotReady:
+    case CheckFailure::DestDriveNotReady:
+        return QStringLiteral("the drive is not ready");
+    case CheckFailure::DestVolumeMismatch:
+        return QStringLiteral("the drive carries another volume");
+    default:
+        return QStringLiteral("the drive check failed (%1)").arg(int(failure));
+    }
+}
 
 // The destinations whose disks answer now, with the volume each carries; the others unplugged.
 struct Reachable {
@@ -41,9 +65,13 @@
         QString volume;
         // A destination is unplugged when its drive check fails or its folder is absent; the check
         // fills in the volume found.
-        if (DriveChecks::checkDestinationDrive(fso, d.Path, d.Volume, volume) !=
-                CheckFailure::None ||
-            !fso.FolderExists(fso.localPathOf(d.Path))) {
+        const CheckFailure failure =
+            DriveChecks::checkDestinationDrive(fso, d.Path, d.Volume, volume);
+        if (failure != CheckFailure::None || !fso.FolderExists(fso.localPathOf(d.Path))) {
+            qCDebug(catalogLog).noquote().nospace()
+                << "unplugged: " << Paths::displayName(d.Path) << ", " << unpluggedReason(failure)
+                << " (expects volume \"" << Paths::displayName(d.Volume) << "\", found \""
+                << Paths::displayName(volume) << "\")";
             unplugged.push_back({d.Path, d.Volume});
             continue;
         }
@@ -187,8 +215,15 @@
     tree.folder = whole ? set.sourceRoot() : folder;
     const std::vector<Reachable> reachable = reachableDestinations(fso, set, tree.unplugged);
     const auto listing = [&](const Reachable& at) {
-        return whole ? layout.findAll(fso, at.destination->Path)
-                     : layout.findBelow(fso, at.destination->Path, folder);
+        // Timed here, on the walk's own thread, so that no wait for another disk is counted.
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<FoundFile> found = whole ? layout.findAll(fso, at.destination->Path)
+                                             : layout.findBelow(fso, at.destination->Path, folder);
+        qCDebug(catalogLog).noquote()
+            << "listed" << found.size() << "files of" << Paths::displayName(tree.folder) << "in"
+            << Paths::displayName(at.destination->Path) << "after" << timer.elapsed() << "ms";
+        return found;
     };
     // Each destination is walked on a thread of its own: the walks wait on different disks, or
     // on one disk's cache, and the window waits for the slowest alone.
@@ -257,9 +292,16 @@
 }
 
 bool sameContent(const KeptCopy& copy, const QString& sourcePath) {
-    const KeptCopyFile file = KeptCopyFile::open(copy.base, copy.relative());
-    // A copy that cannot be opened never counts as the same content.
-    return file.isOpen() && file.sameContentAs(sourcePath);
+    int err = 0;
+    const KeptCopyFile file = KeptCopyFile::open(copy.base, copy.relative(), &err);
+    // A copy that cannot be opened never counts as the same content; only the log tells it from
+    // one whose bytes differ.
+    if (!file.isOpen()) {
+        qCDebug(catalogLog).noquote() << "cannot open" << Paths::displayName(copy.path)
+                                      << "to compare its content, errno" << err;
+        return false;
+    }
+    return file.sameContentAs(sourcePath);
 }
 
 bool insideBackup(const FileSystem& fso, const BackupSet& set, const QString& path) {
